The data directory named by PAVENA_DIR is wrong when no shell has tidied the value. A value such as `~/dane`, or one still wrapped in double quotes as the Windows command prompt leaves it, is taken as a relative path. The program then looks for its settings in an odd folder below the working directory and appears to have lost them.

A leading `~` or `~/` should mean the user's home directory, and one pair of enclosing double quotes should be ignored. A value of just two quotes should count as unset. Other values must keep their present meaning.

OfRunningProgram hands the result of qEnvironmentVariable("PAVENA_DIR") straight to Choose. Choose takes a non-empty override as the data directory and makes it absolute through DirectoryText, which calls QFileInfo(...).absoluteFilePath() after converting native separators. That step knows nothing of shell conventions, so whatever characters the variable holds become part of the path.

This is fine when a Unix shell has processed an unquoted assignment, because the shell expands the tilde and removes the quotes first. A desktop entry, a service definition or a quoted assignment may deliver `~/dane` unexpanded, and `set PAVENA_DIR="D:\dane"` at a Windows command prompt keeps the quotation marks in the value. Neither text begins like an absolute path, so Qt resolves it against the working directory. With the working directory /tmp, `~/dane` gives /tmp/~/dane/ today, and `"/srv/dane"` with its quotes gives /tmp/"/srv/dane"/. The result also changes with the directory the program is started from. No error points at the cause, since CreateWorkDirectories ignores failures by design, so the user most likely just sees a program without settings.

I want to normalise the value where it is read from the environment, before Choose receives it. DirectoryText would be the other obvious place, but it serves every directory, including the executable's own, and a real directory path should not be reinterpreted there. Doing it inside Choose would make a function that works on its arguments depend on the home directory as well. The odd spelling comes from the environment variable, so a small DataDirFromEnvironment in the anonymous namespace is the right owner. OfRunningProgram calls it in place of the raw read, and the signatures other files use stay as they are.

The work splits into two steps, and their order matters. Unquoted removes one pair of double quotes, only when the text has at least two characters and both begins and ends with a quote. A single stray quote is therefore left alone. WithHomeDirectory then looks at the remaining text, so a quoted `"~/dane"` is handled too. With the home directory /home/user, both `~/dane` and its quoted form lead to /home/user/dane/, and the quoted /srv/dane leads to /srv/dane/, whatever the working directory is.

A value consisting of two quotes and nothing else becomes an empty string. Choose treats an empty override as no override, so the ordinary choice of data directory applies. At present the same value counts as an override and names a folder called `""` below the working directory, which nobody means by it.

For the tilde I accept only `~` by itself or `~` followed by a separator. I compare after QDir::fromNativeSeparators, so `~\dane` works on Windows as well. A name such as `~backup` is an ordinary relative name and must stay one; resolving another user's home is not something I want to attempt. The path is built from QDir::homePath() and passed through QDir::cleanPath, because a home directory of / would otherwise produce a doubled slash at the start. Somebody who really has a folder called `~` or a fully quoted name can still reach it by writing `./` in front, since neither rule matches then.

Tests should set PAVENA_DIR and check AppDir from OfRunningProgram for `~`, `~/dane`, a quoted absolute path and a quoted tilde path, each expected to be absolute and to end with a slash. A value of two quotes should give a DataDirChoice other than Override. I would also pin `~backup` and a plain relative name as still resolving against the working directory; the existing test that expects `przelewy` below QDir::currentPath() already covers the plain name and must keep passing.

@@ -7,6 +7,23 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// The text without the one pair of quotation marks around it, if there is one. The Windows
+// command prompt keeps them in the value: set PAVENA_DIR="D:\dane".
+QString Unquoted(const QString &text) {
+  const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// "~" alone or before a separator is the user's home directory, as in a shell. Any other
+// path, "~name" among them, is returned as it is.
+QString WithHomeDirectory(const QString &dir) {
+  const QString path = QDir::fromNativeSeparators(dir);
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+    return dir;
+  // The home directory can be "/" itself: cleanPath() takes out the doubled separator.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // Absolute, with "/" inside and at the end, so that the paths shown in the log are full paths.
 QString DirectoryText(const QString &dir) {
@@ -22,6 +39,11 @@
   return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
+// The data directory that PAVENA_DIR names, empty when it names none. The variable is not always
+// set by a shell that expands "~" and removes the quotation marks, so both are done here;
+// a directory really called "~" can be given as "./~".
+QString DataDirFromEnvironment() { return WithHomeDirectory(Unquoted(qEnvironmentVariable("PAVENA_DIR"))); }
+
 } // namespace
 
 void TAppPaths::CreateWorkDirectories() const {
@@ -30,7 +52,7 @@
 }
 
 TAppPaths TAppPaths::OfRunningProgram() {
-  return Choose(QCoreApplication::applicationDirPath(), qEnvironmentVariable("PAVENA_DIR"), UserDataDir(),
+  return Choose(QCoreApplication::applicationDirPath(), DataDirFromEnvironment(), UserDataDir(),
                 QStringLiteral(PAVENA_PACKAGED_PROGRAM_DIR));
 }
 
